The face-file tests check pixels in one place only: after the first file is opened with the button. After the later double click, a rescan or a deletion, they look at the shown name or a bit depth, so a preview holding the wrong faces would pass. Dropping a face file from the desktop has no case here either. Please check the preview's pictures after those steps and after a refused opening. Also check that a No to deletion changes nothing, and cover drops from the face-file folder, from elsewhere, and onto an existing name with both answers.

The preview is what a paste writes onto a slot, so the pixels it holds matter more than the name displayed above it. The present tests compare those pixels only once, after b.vx is opened with the button. The comparison is a loop written directly into that test, over a local table of image IDs, offsets and sizes. No other test can use it in that form.

Elsewhere the checks are weaker than their messages suggest. After the double click on row 0 the test asks only that ShownName gives "a.vx". After the Delete key it asks of the pictures only that the small image still has a bit count of 8, with the message that its pictures stay. The rescan test looks at names alone.

The deletion case shows the gap well. The file b.vx is made from seed 3 and a.vx from seed 5, and b.vx is the one opened and then deleted. If the rescan loaded a.vx into the preview by mistake, GetBitCount would still return 8 and the present check would pass. Comparing against FaceFileBytes(3) fails in that situation, provided the two seeds give different pictures, which they probably do. The large image, which the present check ignores after the deletion, is covered as well.

The double click has the same problem from the other side. With the present line, a program that updated the shown entry but left the pictures of b.vx in place would pass, because ShownName returns "a.vx" either way. With the new lines the label has to read "a.vx" and both images have to match the bytes of seed 5.

So I move the loop out of the test into a function, PreviewHolds, that takes the document and the bytes of a face file. It keeps the same table: the small face at offset 8, the large face directly after it, each with its own size. It also keeps both conditions of the old loop, that an image is 8-bit and that its bits equal that part of the file without turning any rows. Nothing the opening test checks today is lost.

I return a testing::AssertionResult and not a plain bool. A large face is 28,800 bytes, and EXPECT_EQ on two such strings would fill the log with binary data, which is probably why the old loop used EXPECT_TRUE on a comparison. The old form then says only that the comparison was false. With AssertionResult the failure names the image ID and says whether the format or the pixels are wrong, which is enough to start looking.

I considered a fixture class derived from QuorvelDlgTest in place of the alias, so that the helper could call FaceFileBytes and reach m_doc itself. That would save an argument or two per call. However, ShownName is already a free function that takes the dialog, and a second free function beside it follows the same pattern, so the alias can stay.

A refused opening deserves a case with something already in the preview. OpenFaceFile has to refuse a file that was cut to 100 bytes after the listing. If the preview holds a.vx at that moment, a half-done switch could clear the name or replace one of the two images. The new test opens a.vx, shortens b.vx, selects it and calls OpenFaceFile(FALSE). It then expects the name, the label and the pictures of a.vx to be unchanged. ReadFaceFile gives no images for a file that is not a face file, so the dialog has nothing to put in their place.

In the deletion test, the answer No is followed only by checks of the message box and a check that the file still exists on disk. The list and the shown entry matter as much, since a rebuild that lost the shown file would leave the pictures without their name. I therefore add that both rows are still listed and that ShownName is still "b.vx".

The rescan test gets the same treatment at its two stages. While b.vx is found again under its name, the preview has to hold seed 3. After the rename to B.vx the shown name is empty, but the pictures have to remain, because the preview holds its own copy of the faces. This is the same rule that the deletion test states in its comment, and there the list is also rebuilt without the shown file.

Drops are the larger gap. CQuorvelDlg has a public OpenDroppedFaceFile, and its declared behaviour has three branches. A file of the face-file folder is opened as a listed one is, a file from another folder is copied in first under its own name, and a file already there is replaced only after a question. The opening comment of these tests does not mention dropping at all, so I extend it along with the cases.

Each branch becomes one test. For a file that is already in the folder I expect no message box, an unchanged list, and the name, label, preview source and pictures of that file. For one from elsewhere I use a TempDir as the desktop. There I expect the file to be listed and opened without a question, the copy to have the same bytes, and the dropped file still to exist where it came from.

For the name clash the folder holds a.vx from seed 5 and the desktop holds a.vx from seed 3. After No there is one message box, the file in the folder still equals FaceFileBytes(5), and no file is shown. After Yes there are two boxes in total, the file equals FaceFileBytes(3), and the preview holds seed 3. Each answer is queued before its call, because a box without a queued answer would run as a real modal dialog.

I leave a few things out deliberately. The wording and the icon of the replace question are not described by the declaration, so I count the boxes and do not fix their text. The same goes for the return value after No, which the declaration does not define. I also add no case for dropping something that is not a face file, since whether the program reports that in a message box still has to be checked.

@@ -1,6 +1,6 @@
 // The face-file list of the face edit dialog: what it lists and in which order, opening a face
-// file into the preview, finding the shown file again after a rescan, and deleting with the
-// Delete key.
+// file into the preview from the list or by dropping it, finding the shown file again after a
+// rescan, and deleting with the Delete key; and which pictures the preview holds after these.
 #include "quorveldlgtest.h"
 
 #include <filesystem>
@@ -21,6 +21,28 @@
 std::string ShownName(const CQuorvelDlg& dlg)
 {
     return dlg.GetShownFaceFile() ? dlg.GetShownFaceFile()->GetName().GetString() : "";
+}
+
+// Whether the preview holds both faces of a face file, given as the bytes of the file. A failure
+// names the image and leaves out the pixels, which would flood the log.
+testing::AssertionResult PreviewHolds(COrvoDoc& doc, const std::string& file)
+{
+    const struct {
+        // The small face follows the 8 header bytes and the large face follows the small one, the
+        // layout in which a face file is stored.
+        int nID, nOffset, nSize;
+    } previews[] = {{IDC_PREVIEW_SMALL, 8, SMALL_FACE_SIZE}, {IDC_PREVIEW_LARGE, 8 + SMALL_FACE_SIZE, LARGE_FACE_SIZE}};
+    for (const auto& preview : previews) {
+        const CDIB* pImage = doc.GetImage(preview.nID);
+        if (!pImage || pImage->GetBitCount() != 8)
+            return testing::AssertionFailure() << "image " << preview.nID << " is not an 8-bit picture";
+        // The bits are compared without turning rows, so the preview keeps the row order of the
+        // file.
+        if (std::string(reinterpret_cast<const char*>(pImage->GetBits()), preview.nSize) !=
+            file.substr(preview.nOffset, preview.nSize))
+            return testing::AssertionFailure() << "image " << preview.nID << " holds other pixels";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(QuorvelDlgFiles, ListsEveryFaceFileByNameInAscendingOrder)
@@ -52,20 +74,7 @@
     ClickRow(1);
     EXPECT_TRUE(IsEnabled(IDC_OPEN_FACE_FILE));
     ClickButton(IDC_OPEN_FACE_FILE);
-    const std::string file = FaceFileBytes(3);
-    const struct {
-        // The small face follows the 8 header bytes and the large face follows the small one, the
-        // layout in which a face file is stored.
-        int nID, nOffset, nSize;
-    } previews[] = {{IDC_PREVIEW_SMALL, 8, SMALL_FACE_SIZE}, {IDC_PREVIEW_LARGE, 8 + SMALL_FACE_SIZE, LARGE_FACE_SIZE}};
-    for (const auto& preview : previews) {
-        CDIB* pImage = m_doc.GetImage(preview.nID);
-        ASSERT_EQ(pImage->GetBitCount(), 8);
-        // The bits are compared without turning rows, so the preview keeps the row order of the
-        // file.
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(pImage->GetBits()), preview.nSize) ==
-                    file.substr(preview.nOffset, preview.nSize));
-    }
+    EXPECT_TRUE(PreviewHolds(m_doc, FaceFileBytes(3)));
     EXPECT_TRUE(IsShown(IDC_PREVIEW_FILE_LABEL));
     EXPECT_FALSE(IsShown(IDC_PREVIEW_SLOT_LABEL));
     EXPECT_STREQ(TextOf(IDC_PREVIEW_FILE_LABEL), "b.vx");
@@ -85,6 +94,8 @@
     m_driver.AdvanceTime(1000, 1000);
     ClickRow(0, true);
     EXPECT_EQ(ShownName(Dlg()), "a.vx");
+    EXPECT_STREQ(TextOf(IDC_PREVIEW_FILE_LABEL), "a.vx");
+    EXPECT_TRUE(PreviewHolds(m_doc, FaceFileBytes(5)));
 }
 
 TEST_F(QuorvelDlgFiles, TheShownFileIsFoundAgainByItsExactName)
@@ -99,10 +110,12 @@
     ASSERT_TRUE(Dlg().RebuildFaceFileList());
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.vx", "b.vx"}));
     EXPECT_EQ(ShownName(Dlg()), "b.vx");
+    EXPECT_TRUE(PreviewHolds(m_doc, FaceFileBytes(3)));
     // Only the case changes, and that is enough for the rebuilt list to treat it as another file.
     std::filesystem::rename(FaceFolder() + "b.vx", FaceFolder() + "B.vx");
     ASSERT_TRUE(Dlg().RebuildFaceFileList());
     EXPECT_EQ(ShownName(Dlg()), "");
+    EXPECT_TRUE(PreviewHolds(m_doc, FaceFileBytes(3))) << "only the name is forgotten";
 }
 
 TEST_F(QuorvelDlgFiles, AFileChangedSinceTheListingIsNotOpened)
@@ -121,6 +134,22 @@
     EXPECT_FALSE(IsShown(IDC_PREVIEW_FILE_LABEL));
 }
 
+TEST_F(QuorvelDlgFiles, ARefusedOpeningKeepsTheFileShownBefore)
+{
+    WriteFaceFile("a.vx", 5);
+    WriteFaceFile("b.vx", 3);
+    OpenDialog();
+    ClickRow(0);
+    ClickButton(IDC_OPEN_FACE_FILE);
+    // Still listed, but too short for a face file by the time it is selected.
+    WriteFileBytes(FaceFolder() + "b.vx", FaceFileBytes(3).substr(0, 100));
+    ClickRow(1);
+    EXPECT_FALSE(Dlg().OpenFaceFile(FALSE));
+    EXPECT_EQ(ShownName(Dlg()), "a.vx");
+    EXPECT_STREQ(TextOf(IDC_PREVIEW_FILE_LABEL), "a.vx");
+    EXPECT_TRUE(PreviewHolds(m_doc, FaceFileBytes(5)));
+}
+
 TEST_F(QuorvelDlgFiles, TheDeleteKeyDeletesTheSelectedFileAfterTheQuestion)
 {
     WriteFaceFile("a.vx", 5);
@@ -141,6 +170,8 @@
     EXPECT_STREQ(Boxes()[0].strText, "b.vx を削除します。\nよろしいですか？");
     EXPECT_EQ(Boxes()[0].nType, MB_YESNO | MB_ICONWARNING);
     EXPECT_TRUE(std::filesystem::exists(FaceFolder() + "b.vx"));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.vx", "b.vx"}));
+    EXPECT_EQ(ShownName(Dlg()), "b.vx") << "No changes nothing";
 
     QueueMessageBoxAnswer(IDYES);
     m_driver.PressKey(VK_DELETE);
@@ -149,7 +180,7 @@
     EXPECT_EQ(ShownName(Dlg()), "") << "no longer listed";
     // The preview holds its own copy of the faces, so deleting the file takes away the name but
     // not the pictures, and they can still be pasted.
-    EXPECT_EQ(m_doc.GetImage(IDC_PREVIEW_SMALL)->GetBitCount(), 8) << "its pictures stay";
+    EXPECT_TRUE(PreviewHolds(m_doc, FaceFileBytes(3))) << "its pictures stay";
     EXPECT_TRUE(IsEnabled(IDC_PASTE));
     EXPECT_FALSE(IsEnabled(IDC_OPEN_FACE_FILE)) << "the selection went with the old rows";
 }
@@ -172,4 +203,54 @@
     EXPECT_TRUE(ListedNames().empty()) << "the list is rebuilt all the same";
 }
 
+TEST_F(QuorvelDlgFiles, ADroppedFileOfTheFolderIsOpenedAsAListedOne)
+{
+    WriteFaceFile("a.vx", 5);
+    WriteFaceFile("b.vx", 3);
+    OpenDialog();
+    EXPECT_TRUE(Dlg().OpenDroppedFaceFile(FaceFolder() + "b.vx"));
+    EXPECT_TRUE(Boxes().empty()) << "nothing is copied, so nothing is replaced";
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.vx", "b.vx"}));
+    EXPECT_EQ(ShownName(Dlg()), "b.vx");
+    EXPECT_STREQ(TextOf(IDC_PREVIEW_FILE_LABEL), "b.vx");
+    EXPECT_EQ(Dlg().GetSlots().GetPreviewSource(), PREVIEW_NOT_A_SLOT);
+    EXPECT_TRUE(PreviewHolds(m_doc, FaceFileBytes(3)));
+}
+
+TEST_F(QuorvelDlgFiles, ADroppedFileFromElsewhereIsCopiedIntoTheFolderAndOpened)
+{
+    const TempDir desktop;
+    WriteFileBytes(desktop.file("b.vx"), FaceFileBytes(3));
+    WriteFaceFile("a.vx", 5);
+    OpenDialog();
+    EXPECT_TRUE(Dlg().OpenDroppedFaceFile(desktop.file("b.vx")));
+    EXPECT_TRUE(Boxes().empty()) << "the name is free";
+    EXPECT_TRUE(ReadFileBytes(FaceFolder() + "b.vx") == FaceFileBytes(3));
+    EXPECT_TRUE(std::filesystem::exists(desktop.file("b.vx"))) << "copied, not moved";
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.vx", "b.vx"}));
+    EXPECT_EQ(ShownName(Dlg()), "b.vx");
+    EXPECT_TRUE(PreviewHolds(m_doc, FaceFileBytes(3)));
+}
+
+TEST_F(QuorvelDlgFiles, ADroppedFileReplacesOneOfTheSameNameOnlyAfterYes)
+{
+    const TempDir desktop;
+    WriteFileBytes(desktop.file("a.vx"), FaceFileBytes(3));
+    WriteFaceFile("a.vx", 5);
+    OpenDialog();
+    QueueMessageBoxAnswer(IDNO);
+    Dlg().OpenDroppedFaceFile(desktop.file("a.vx"));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(ReadFileBytes(FaceFolder() + "a.vx") == FaceFileBytes(5));
+    EXPECT_EQ(ShownName(Dlg()), "");
+
+    QueueMessageBoxAnswer(IDYES);
+    EXPECT_TRUE(Dlg().OpenDroppedFaceFile(desktop.file("a.vx")));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_TRUE(ReadFileBytes(FaceFolder() + "a.vx") == FaceFileBytes(3));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"a.vx"});
+    EXPECT_EQ(ShownName(Dlg()), "a.vx");
+    EXPECT_TRUE(PreviewHolds(m_doc, FaceFileBytes(3)));
+}
+
 } // namespace
